In the base-data window, the parameter of types 9 to 11 is supposed to be a number of days, optionally with a kind suffix, such as 30 or 7-ylx. Today any text that merely begins with a positive number passes: 30天, 7ylx, 7- and even a date like 2024-01-05 are accepted as day parameters. Please refuse a parameter that does not have the documented form, and tell the user what form is expected. Valid parameters must keep saving, and an empty or zero day count must keep its present message. The hint in the box should keep its wording.

The check on the parameter in `Save` is weaker than it looks. For types from 9 up, the only condition is `CUtil::ToInt(code) <= 0`, and `ToInt` is documented as lenient: it takes the leading number and gives 0 when there is none. So the condition proves that the text starts with a positive number and says nothing about the rest. The variable that carries on after the check is still the full trimmed text in `code`, not the number that was tested.

Two inputs show the gap. With "30天", `ToInt` gives 30, the condition is false, and `code` goes on as "30天". With "2024-01-05", `ToInt` gives 2024, so a date passes as a parameter of 2024 days with a strange suffix. The hint in the edit promises a day count like 30 or 7-ylx, and neither text is that. Whatever reads the parameter later probably splits it at the dash or converts it again, so a malformed one would give a wrong or empty customer list far from the place where it was typed. The window is the right place to stop it, because the user still has the text at hand.

I want a check of the whole text, so I add `IsDayParam` next to `kTypes`. It accepts ASCII digits followed by nothing, or by "-" and at least one ASCII letter. Under the new code "30天" stops at the first byte after the digits, which is not a dash, and is refused. "2024-01-05" gets past the dash, but its suffix "01-05" contains digits and another dash, so it is refused too. "30" and "7-ylx" pass and keep the exact text the user typed.

One alternative is to store only what `ToInt` returns, which would clean up "30天" silently. That would also cut "7-ylx" down to 7 and lose the kind, and it would turn the date into 2024 without a word. Another is a validator on the edit itself, but that edit serves all types of the window, and a validator that blocks keystrokes explains nothing. A refusal with a tip matches how this function already treats an empty name and a missing day count.

The existing `ToInt` test stays, and stays first. It is what refuses "" and "0" with "请输入天数！", and "-7" is caught there as well because its value is negative. `IsDayParam` deliberately leaves the value alone, since "0" has the right form. Only a text with a positive leading number reaches the new branch, and there the complaint really is about the form, so it gets its own message.

That message should name the expected form, and the hint already words it. I move the shared words into `kDayParamForm` and build both texts from it, so they cannot drift apart. The hint still reads "参数（天数，如 30 或 7-ylx）". The refusal reads "参数格式不正确，应为天数，如 30 或 7-ylx！".

The letters-only rule for the suffix is my reading of the one example, "ylx". The other kinds in use still have to be checked, and the rule needs widening if one of them contains anything but letters. I compare the characters directly rather than call `isalpha`, because that depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. An entry already stored with a malformed parameter is not touched by this check; if its text is loaded into the edits and saved again as it is, it is refused until the parameter is corrected. Types below 9 never reach the check, since they take the first letters of the name.

A test should set type 9, give a name, and confirm that "30" and "7-ylx" save while "30天", "7ylx", "7-", "30.5" and "2024-01-05" return false with the new tip. It should also confirm that "" and "0" still give "请输入天数！", which pins the order of the two checks. One case with type 6 and a stray text in the parameter edit is worth adding, to show that the form is not demanded there.

@@ -5,6 +5,8 @@
  * loading, saving and deleting. Each window keeps the loaded rows in rows_ in the same order as
  * the list, so a list row number indexes rows_ directly. Selecting a row fills the edits, New
  * clears them, and a successful save or delete reloads the list and goes back to a new entry.
+ * The day parameter of types 9 to 11 is checked as a whole text before it is saved, not only by
+ * its leading number.
  */
 #include "customer/base_data_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "customer/base_data.h"
@@ -31,6 +34,24 @@
 
 // The types offered in the selector, in this order; TypeName gives each its caption.
 const int kTypes[] = {6, 7, 8, 9, 10, 11};
+
+// The form of the parameter of types 9 to 11, as the hint of its edit and the refusal word it.
+const char kDayParamForm[] = "天数，如 30 或 7-ylx";
+
+// True when the whole text has the form of a day parameter: ASCII digits, then nothing or "-" and
+// a kind of ASCII letters ("30", "7-ylx"). That the day count is above zero is the caller's check.
+bool IsDayParam(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  // Nothing but digits is a plain day count, unless the text is empty.
+  if (end == std::string::npos) return !text.empty();
+  if (end == 0 || text[end] != '-') return false;
+  // A dash must be followed by a kind, so "7-" is incomplete. The letters are compared directly:
+  // isalpha depends on the locale and must not be given the negative bytes of UTF-8 text.
+  const std::string kind = text.substr(end + 1);
+  return !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 // Creates a button owned by the window, appends it to the row and runs click on each press; the
 // caller may ignore the returned pointer.
@@ -93,7 +114,7 @@
   name_ = new CVekEdit(this);
   name_->SetTipText("名称");
   code_ = new CVekEdit(this);
-  code_->SetTipText("参数（天数，如 30 或 7-ylx）");
+  code_->SetTipText(std::string("参数（") + kDayParamForm + "）");
   edit->addWidget(name_);
   edit->addWidget(code_);
   layout->addLayout(edit);
@@ -152,11 +173,15 @@
   }
   std::string code = CUtil::Trim(code_->GetWindowTextW());
   // Types below 9 store the first letters of the name; types 9 to 11 need a day count above zero,
-  // so "" or "0" is refused and nothing is saved.
+  // so "" or "0" is refused and nothing is saved. ToInt reads only the leading number, so the form
+  // of the whole text is checked as well; otherwise "30天" or a date would pass.
   if (type_ < 9) {
     code = CUtil::GetFirstLetter(name);
   } else if (CUtil::ToInt(code) <= 0) {
     CustWnd::Tip("请输入天数！", code_);
+    return false;
+  } else if (!IsDayParam(code)) {
+    CustWnd::Tip(std::string("参数格式不正确，应为") + kDayParamForm + "！", code_);
     return false;
   }
   Json::Value item(Json::objectValue);
